While a compulsory advert runs, the game stays frozen until the ads wrapper reports a result. If the wrapper stays alive but never reports one, the player is stuck for good and cannot reach the home or game scene. After two minutes without a result, the game should unfreeze, log a warning and go on to the destination. Adverts that report sooner must behave as they do today.

The routine in communicateWithAdsPlayer freezes the game, calls ShowAd and then loops on nextFrame for as long as adsPlayer is alive and its adsResult is adsEndStatus::Undefined. It can leave that loop only when a result arrives or the wrapper is destroyed. A wrapper that stays alive but never reports, for example because a callback is lost, satisfies the loop condition on every frame. setGameSpeedToNormal is then never reached, and the player is left in a frozen game with no way on.

The wait therefore needs an upper bound. I count seconds inside the existing loop and break out at 120, so a silent advert takes the same path as one whose wrapper disappears: the speed is restored and the rest of the routine runs. The limit has to be generous, because cutting off a long rewarded advert that is still playing would be worse than a rare long wait. Two minutes should probably exceed any normal advert, and one limit for both placements keeps the rule simple. A warning records that the limit was reached, since the player would otherwise just see a slow advert.

The choice of clock matters. waitForSeconds is no use here, because scaled time stands still while the time scale is 0. waitForRealSeconds does run during the freeze, but it would have to finish before the routine looked at adsResult again, which would delay ordinary adverts. Adding Time::unscaledDeltaTime after each nextFrame keeps the check on every frame. That value is capped at 1/3 s, so a long gap between two frames, such as a suspended app, uses up at most 1/3 s of the limit. Passing it through Time::countdownStep also makes the limit respect holdCountdowns, which exists so that countdowns such as an advert's length can be held still in browser tests.

Take frames of 0.25 s and an advert that never reports. Today the routine is still waiting after 480 frames, and after any later number. With the limit, secondsWaited reaches 120 on the 480th resumed frame, the warning is logged and the game unfreezes in that same frame. If the result arrives after 30 s instead, the loop condition fails on the first check that sees it, both today and with the limit, and no warning appears. The result is also checked before the limit, so one that arrives on the very frame the limit is reached still counts as a normal end.

A result that comes in after the limit finds nobody waiting for it. ShowAd probably sets adsResult back to Undefined for the next advert, since the loop already relies on that, but this is worth checking. A test should keep adsResult at Undefined and pin down that the game stays frozen just short of 120 s, then unfreezes with the warning and requests the destination scene. It should also check that held countdowns keep the wait going, and that an early result logs no warning. The comment at the top of the file says that the routine waits for a result, so it has to mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which advert to play, freezes the game while it runs, and then loads the home or game
  * scene. showCompulsoryAd records the destination, playCompulsoryAd picks the placement, and the
- * routine waits for a result before doActionOnSuccess leaves the scene. When no advert is ready
- * the player goes straight on. The play counter lives in the Store, so the rotation carries over
- * from one scene to the next.
+ * routine waits for a result, up to a time limit, before doActionOnSuccess leaves the scene. When
+ * no advert is ready the player goes straight on. The play counter lives in the Store, so the
+ * rotation carries over from one scene to the next.
  */
 #include "game/flow/compulsoryAdsManager.hpp"
 
@@ -50,6 +50,14 @@
     }
 }
 
+namespace {
+
+// How long the game stays frozen for an advert that reports no result. Well above the length of
+// a rewarded advert, so that only one that has gone silent is given up.
+constexpr float advertResultSecondsLimit = 120.f;
+
+} // namespace
+
 Routine compulsoryAdsManager::communicateWithAdsPlayer(bool isInstatitial) {
     // Passing false makes the later setGameSpeedToNormal unfreeze at once instead of starting the
     // resume countdown.
@@ -58,9 +66,19 @@
     else
         Time::setTimeScale(0.f);
     if (AdsPlayer* ads = adsPlayer.get()) ads->ShowAd(!isInstatitial);
-    // A wrapper gone mid-advert can report nothing more: go on as after a failed advert.
-    while (adsPlayer && adsPlayer->adsResult == adsEndStatus::Undefined)
+    // A wrapper gone mid-advert can report nothing more: go on as after a failed advert. The same
+    // holds for one that is still there but stays silent up to the limit.
+    float secondsWaited = 0.f;
+    while (adsPlayer && adsPlayer->adsResult == adsEndStatus::Undefined) {
+        if (secondsWaited >= advertResultSecondsLimit) {
+            Log::warning("Compulsory Ad gave no result in time; going on without it.");
+            break;
+        }
         co_await nextFrame();
+        // Unscaled, since the game is frozen. Each frame counts for 1/3 s at most, so time spent
+        // with the application suspended does not use up the limit.
+        secondsWaited += Time::countdownStep(Time::unscaledDeltaTime());
+    }
     if (gameManager_GameSide* manager = gameMgr_gameside.get())
         manager->setGameSpeedToNormal();
     else
